The rules for era year 1 are spelled out several times in the shared era value code. Switching ShowGannen, formatting an era year, reading a year text and stepping a year field each decide for themselves between "1" and "元". The test for whether a drop-down item is an era at all is also written twice, in opposite forms with bare numbers. A change to either rule has to be repeated by hand and can easily miss a spot. Please state each rule once and have these operations rely on it. Texts shown, years read and stepping results must stay exactly as they are.

Era year 1 is the one year with two written forms: the number "1" and the word in `kGannenText`, which is "元". Which form applies depends on `FShowGannen`. Four functions deal with this choice today, namely `SetShowGannen`, `EraYearText`, `YearReading` and `SteppedYearText`. Three of them spell out at least one of the two forms themselves, and `SteppedYearText` compares with a bare 1 before it asks `EraYearText` for the text.

`SetShowGannen` is the hardest of them to read. It contains two conditional expressions over `value` with their branches swapped: the first picks the text to look for, the second picks the text to write. A reader has to work out that the first means the form being left and the second the form being entered. The comment above them explains this, but the expressions do not say it, and a slip in either one would compile without complaint.

The second repeated rule is what counts as an era item. `SetShowGannen` returns early when `ItemIndex(kEraField) < 1`, while `SteppedYearText` goes on when `item >= 1`. These are the same question asked in opposite directions, and the fact behind it, that item 0 is the Western calendar and -1 is no selection, is explained in only one of the two places. `SteppedYearText` also uses a bare 0 as the Western item when `FEditGengo` is off.

None of this gives a wrong result today, so what I want is a refactor with identical behaviour. The gain is that the next person who touches the first-year rule finds it in one place. I put two small functions in an unnamed namespace: `FirstYearText`, which gives era year 1 as the word or as the number, and `NamesEra`, which tells an era item from the Western calendar and from no selection. Two constants, `kWesternIndex` and `kFirstEraYear`, replace the bare 0 and 1.

I considered making these private members of `EraEditValue`, but neither needs the object. `FirstYearText` takes the form as a parameter because `SetShowGannen` needs both forms in one call, the one it leaves and the one it enters. A member that reads `FShowGannen` would force that function to fetch the old text before it stores the new setting, and the correctness would then hang on statement order. File-local functions also leave the class declaration, which both controls derive from, untouched.

With the parameter, `SetShowGannen` reads as what it does: if the trimmed year text equals `FirstYearText(!value)`, write `FirstYearText(value)`. The early return above it has already dealt with an unchanged setting, so `!value` really is the old form. Take an era item selected, "1" in the year field and the setting going from false to true. The present code compares with "1" and writes "元"; the new code compares with `FirstYearText(false)`, which is "1", and writes `FirstYearText(true)`, which is "元". Switching back gives "1" in both versions.

The comparison has to stay exact. "10" and "01" differ from "1" as strings, so they are left alone before and after. I also keep the write inside the condition instead of always storing a converted text. An unconditional `SetText` would put a trimmed copy over whatever the user typed, and would probably set off change handling in the widgets for a field that needs no rewrite.

`EraYearText` becomes a choice on the year alone: `kFirstEraYear` goes to `FirstYearText(FShowGannen)`, any other year to `std::to_string`. With the setting off, year 1 now passes through `FirstYearText(false)`, which returns `std::to_string(kFirstEraYear)`, so the result is "1" as today. Both controls build their stored era-year string with this function, so its output must not shift by a character.

`YearReading` deserves the most care, because its condition changes shape. Today it tests `FShowGannen && trimmed == kGannenText` and returns "1". The new condition compares `trimmed` with `FirstYearText(FShowGannen)` and returns `FirstYearText(false)`. With the setting on, "元" becomes "1", and a typed "1" does not match "元" and passes through as "1". With the setting off, "1" matches and is returned as "1", while "元" does not match and passes through unchanged. All four combinations agree with the present code, and a short comment records why the off case is harmless.

In `SteppedYearText` I keep the numeric check with `StrToIntDef` and do not compare `stepped` with "1" as a string. `StepRange` has a `width` that pads with leading zeros, and a string comparison would miss a padded first year. Suppose an era item is selected, the field holds "2" and `delta` is -1. The step probably yields "1", since an era's years should start there, and both versions then return "元" with the setting on and "1" with it off. A Western year goes back exactly as it was stepped.

The opening comment of the file describes how year texts travel through `YearReading` and `EraYearText`. That remains true, and it is the natural place to say where the two forms and the era-item test now live, so I extend it by one sentence. The remark about item 0 and -1 moves from `SetShowGannen` to the constant it explains.

Existing tests should pass untouched, since no signature and no result changes. If I were to pin the behaviour down further, I would cover `SetShowGannen` in both directions with an era selected, with item 0 and with item -1, where "1" must stay. I would add the texts "10" and "01", and a "元" in the field while the setting is off. For stepping, going down from "2" under an era item with the setting on and off covers the last branch.

@@ -2,13 +2,35 @@
  * Holds the settings and year-text rules common to both controls, over fields it reaches only by
  * number. BuildShared runs first and sets the defaults; until then IsEmpty answers without reading
  * a field. Year texts pass through YearReading on the way in and EraYearText on the way out, so
- * era year 1 can be shown as a word yet calculated as a number.
+ * era year 1 can be shown as a word yet calculated as a number. FirstYearText alone spells these
+ * two forms, and NamesEra alone tells an era item from the Western calendar.
  */
 #include "era_edit_value.h"
 
 #include "field_step.h"
 
 namespace wa {
+
+namespace {
+
+// The Western calendar's item in the era drop-down. The eras follow it; -1 is no selection.
+constexpr int kWesternIndex = 0;
+
+// The one era year with two written forms.
+constexpr int kFirstEraYear = 1;
+
+// True when the item names an era, so that the year beside it is an era year.
+bool NamesEra(int item) {
+    return item > kWesternIndex;
+}
+
+// Era year 1 as the word "元" (gannen) or as the number "1". The form is a parameter, not the
+// current setting, because a change of ShowGannen needs both.
+std::string FirstYearText(bool gannen) {
+    return gannen ? std::string(kGannenText) : std::to_string(kFirstEraYear);
+}
+
+}  // namespace
 
 void EraEditValue::StoreEditGengo(bool value) {
     FEditGengo = value;
@@ -55,31 +77,30 @@
     if (value == FShowGannen)
         return;
     FShowGannen = value;
-    // Item 0 is the Western calendar and -1 no selection; a "1" there is no era year and must
-    // stay.
-    if (!built_ || fields_.ItemIndex(kEraField) < 1)
+    // Without an era selected, a "1" is no era year and must stay.
+    if (!built_ || !NamesEra(fields_.ItemIndex(kEraField)))
         return;
-    const std::string shown = TrimmedText(kYearField);
-    // Looks for the form being left: switching on replaces exactly "1", so "10" or "01" is
-    // untouched.
-    if (shown == (value ? "1" : kGannenText))
-        fields_.SetText(kYearField, value ? std::string(kGannenText) : "1");
+    // Looks for the exact text of the form being left, so "10" or "01" is untouched.
+    if (TrimmedText(kYearField) == FirstYearText(!value))
+        fields_.SetText(kYearField, FirstYearText(value));
 }
 
 std::string EraEditValue::EraYearText(int eraYear) const {
-    return FShowGannen && eraYear == 1 ? std::string(kGannenText) : std::to_string(eraYear);
+    return eraYear == kFirstEraYear ? FirstYearText(FShowGannen) : std::to_string(eraYear);
 }
 
 std::string EraEditValue::YearReading(std::string trimmed) const {
-    if (FShowGannen && trimmed == kGannenText)
-        return "1";
+    // While ShowGannen is off the shown form is the number itself: "1" stays "1", and "元" is
+    // passed on as it is.
+    if (trimmed == FirstYearText(FShowGannen))
+        return FirstYearText(false);
     return trimmed;
 }
 
 std::optional<std::string> EraEditValue::SteppedYearText(int eraField, int yearField,
                                                          int delta) const {
-    // The era item the validation reads the year with: "西暦" while EditGengo is off.
-    const int item = FEditGengo ? EraIndexOfText(TrimmedText(eraField)) : 0;
+    // The item the validation reads the year with: the Western calendar while EditGengo is off.
+    const int item = FEditGengo ? EraIndexOfText(TrimmedText(eraField)) : kWesternIndex;
     const auto range = YearStepRange(item, FYeardigit, FGengo, Now());
     if (!range)
         return std::nullopt;
@@ -87,10 +108,11 @@
     // as 1, it steps up to "2".
     const std::string stepped =
         StepNumberText(YearReading(TrimmedText(yearField)), delta, *range);
-    // Era year 1 in the form it is shown in.
-    if (item >= 1 && StrToIntDef(stepped, 0) == 1)
-        return EraYearText(1);
-    return stepped;
+    // A Western year stays as it was stepped. Era year 1 takes the form it is shown in; it is
+    // compared as a number, so leading zeros do not hide it.
+    if (!NamesEra(item) || StrToIntDef(stepped, 0) != kFirstEraYear)
+        return stepped;
+    return FirstYearText(FShowGannen);
 }
 
 void EraEditValue::ReportAt(const std::string& message, std::optional<int> field) {
